The split view controller test runs one sequence of resizes, then divider drags, then a collapse, all on the same panes. Each part starts from whatever the previous part left behind, so a failure early on spoils the later checks, and the drag to the side pane's minimum can start with the divider already there. Pane lengths are also compared in two different ways in these tests. Resizing, dragging and collapsing should each be checked from the same known starting layout, and pane lengths compared in one way. No existing check may be dropped or loosened.

The controller test covers three behaviours in one body. It resizes the split view through a table of widths, drags both dividers against the items' limits, and then collapses and reopens the detail pane. All of it happens on one controller with one set of items, so the drags inherit the layout that the table leaves, and the collapse inherits the layout that the drags leave.

The inherited state weakens a check. The comment above the resize says that at width 400 the side stops at its minimum of 128. If that is the table's final width, which it probably is, the frame then goes back to 1200. The controller gives a size change to the panes of lowest holding priority first, and the side has 251 against 250 for the list and the detail. The growth therefore goes to those two, and the side stays at 128.

The next step drags divider 0 to 20 and expects it at 128. Under the present lines the divider is probably at 128 before the drag as well as after it, so the expectation would hold even if dragDividerAtIndex did nothing at all. The following drag to 900, which expects 400, does need a real move, but the minimum is the limit that the first drag is meant to pin down.

The direct cure is a fresh layout for each behaviour. Starting from lengths 300, 500 and 398 in a width of 1200, divider 0 stands at 300. Dragging it to 20 then has to bring it to 128, which is a visible move. Dragging it on to 900 takes it from 128 to 400, and dragging divider 1 to 1200 takes it from 801 to 1099, which leaves the detail its minimum of 100 after a 1-point divider.

I could keep the single test and put the side back to 300 with one more call before the drags. That would repair the one weak check, but the three behaviours would stay chained, and the next reader would still have to replay the table mentally to know where a drag begins. Three tests that build the same panes state their starting point plainly.

The shared setup goes into a small struct, ControlledPanes, which a test creates as a local. A gtest fixture with SetUp is the obvious alternative, but members of a fixture outlive TearDown, and the base fixture may well shut down UI state there; that would have to be checked first. A local is destroyed when the test body ends, just as the present locals are. I declare the controller before the items, so construction and destruction keep their present order.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a value a constructor does not accept. The struct therefore stores the result of splitView() and sets the frame only when the pointer is not null, and each test asserts the pointer before using it. The failure is still reported in the test that needs the split view, and nothing dereferences a null pointer on the way.

The second awkwardness is how lengths are compared. Some checks use EXPECT_EQ against a parenthesised std::vector<double>, where the extra parentheses exist only to protect the commas from the macro. The resize table copies the lengths into got, asserts that there are 3 of them, and loops with EXPECT_NEAR and a tolerance of 1e-6. These are two forms of one question: whether the panes have the lengths I list.

One function, lengthsAre, can answer it by returning a testing::AssertionResult. Its tolerance defaults to 0, so the checks that are exact today stay exact, and the table passes 1e-6 explicitly. I do not want one tolerance for everything, since that would loosen the exact checks. Making the table exact is no better, because its lengths come from proportional shares and may carry rounding error.

Two details of the comparison matter. It uses the form of std::equal that takes both ends of both ranges, so a missing or extra pane counts as a mismatch, which takes over the job of the size assertion. It also tests that the difference is at most the tolerance, rather than failing when it is greater. A NaN length makes that comparison false and so fails, as it does with EXPECT_EQ and EXPECT_NEAR.

For a concrete case, take the width of 400, where the comments give 128, 170 and 100. If the list came out as 171, the present loop would report index 1 with its two values. The new check reports the complete set of lengths next to the complete expected set. That is more useful here, because a length missing from one pane normally turns up in another, and seeing all three shows where it went.

The drags become a table of divider, position asked for and position expected. Before each drag I also expect the divider not to be at the expected position yet. The values satisfy this: 300 is not 128, 128 is not 400, and 801 is not 1099. This keeps the weak check from coming back unnoticed if someone later changes the starting lengths.

The collapse test used to get its side length of 400 from the drag to 900, so it now has to set that itself. Setting divider 0 to 400 and divider 1 to 800 gives 400, 399 and 399, since the panes run from 0 to 400, from 401 to 800 and from 801 to 1200. I check that layout before collapsing. The later expectations of 400, 798, 0 and then 400, 399, 399 remain, and they now compare against a stated beginning.

The resize test keeps its name, its initial check of 300, 500 and 398, and its table, whose widths still build on one another because the comments derive the values that way. The stacked split view's two length checks move to the shared comparison with the default tolerance of 0. The includes gain algorithm for std::equal and cmath for std::abs. Everything stays inside the tests, so no production behaviour changes.

@@ -1,6 +1,8 @@
 // Split views and their controllers, tab views, segmented controls and the view-tree dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pf/Notification.h"
@@ -56,6 +58,20 @@
   for (const auto& pane : split.subviews())
     out.push_back(split.lengthOf(pane->frame()));
   return out;
+}
+
+// Whether the panes have the expected lengths, each within the tolerance; the default of 0 asks for
+// exactly those values. A failure shows all the lengths, since what one pane lacks another often
+// has.
+testing::AssertionResult lengthsAre(const pf::SplitView& split, const std::vector<double>& expected,
+                                    double tolerance = 0) {
+  const std::vector<double> got = lengths(split);
+  // A different number of panes is a mismatch, and so is a length that is not a number.
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                 [&](double a, double b) { return std::abs(a - b) <= tolerance; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pane lengths are " << testing::PrintToString(got)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST_F(SplitViewTest, DividersMoveWithinTheDelegatesConstraintsAndSayWhoMovedThem) {
@@ -99,12 +115,12 @@
   // the top because the view is flipped.
   EXPECT_EQ(split->subviews()[2]->frame(), pf::Rect(0, 202, 300, 100));
   split->setFrame(pf::Rect(0, 0, 300, 602));
-  EXPECT_EQ(lengths(*split), (std::vector<double>{200, 200, 200}));
+  EXPECT_TRUE(lengthsAre(*split, {200, 200, 200}));
   split->subviews()[1]->setHidden(true);
   // Both dividers still take their point beside the hidden pane: 602 - 2 leaves 600, shared
   // equally by the two visible panes, which were equal before.
   split->adjustSubviews();
-  EXPECT_EQ(lengths(*split), (std::vector<double>{300, 0, 300}));
+  EXPECT_TRUE(lengthsAre(*split, {300, 0, 300}));
 }
 
 // A pane controller with a view of a given length.
@@ -119,20 +135,30 @@
   return item;
 }
 
+// A controller with a side, a list and a detail pane. Each test makes its own, so that it starts
+// from the same layout whatever the others do. A test asserts `split` before it uses it.
+struct ControlledPanes {
+  ControlledPanes() {
+    controller->addSplitViewItem(side);
+    controller->addSplitViewItem(list);
+    controller->addSplitViewItem(detail);
+    split = controller->splitView();
+    // 300 + 500 + 398 and two dividers make exactly 1200, so the panes keep the lengths their views
+    // came with.
+    if (split) split->setFrame(pf::Rect(0, 0, 1200, 500));
+  }
+  pf::Ref<pf::SplitViewController> controller = pf::make<pf::SplitViewController>(true);
+  pf::Ref<pf::SplitViewItem> side = paneItem(300, 128, 400, 251);
+  pf::Ref<pf::SplitViewItem> list = paneItem(500, 200, -1, 250);
+  pf::Ref<pf::SplitViewItem> detail = paneItem(398, 100, -1, 250);
+  pf::SplitView* split = nullptr;
+};
+
 TEST_F(SplitViewTest, AControllerGivesResizesToTheLowestHoldingPriorityWithinTheLimits) {
-  auto controller = pf::make<pf::SplitViewController>(true);
-  auto side = paneItem(300, 128, 400, 251);
-  auto list = paneItem(500, 200, -1, 250);
-  auto detail = paneItem(398, 100, -1, 250);
-  controller->addSplitViewItem(side);
-  controller->addSplitViewItem(list);
-  controller->addSplitViewItem(detail);
-  pf::SplitView* split = controller->splitView();
+  ControlledPanes panes;
+  pf::SplitView* split = panes.split;
   ASSERT_TRUE(split);
-  // 300 + 500 + 398 and two dividers make exactly 1200, so the panes keep the lengths their views
-  // came with.
-  split->setFrame(pf::Rect(0, 0, 1200, 500));
-  EXPECT_EQ(lengths(*split), (std::vector<double>{300, 500, 398}));
+  EXPECT_TRUE(lengthsAre(*split, {300, 500, 398}));
   struct Case {
     double width;
     std::vector<double> expected;
@@ -148,31 +174,44 @@
     // so the side gets 528 - 300 = 228. At 400 the side stops at its minimum of 128 and the list
     // falls to 398 - 128 - 100 = 170.
     split->setFrame(pf::Rect(0, 0, c.width, 500));
-    std::vector<double> got = lengths(*split);
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
-  }
-  // The divider keeps each neighbour within its limits.
-  split->setFrame(pf::Rect(0, 0, 1200, 500));
-  // The side's own limits decide both drags: 20 stops at its minimum of 128, 900 at its maximum of
-  // 400.
-  split->dragDividerAtIndex(0, 20);
-  EXPECT_EQ(split->positionOfDividerAtIndex(0), 128);
-  split->dragDividerAtIndex(0, 900);
-  EXPECT_EQ(split->positionOfDividerAtIndex(0), 400);
-  split->dragDividerAtIndex(1, 1200);
-  EXPECT_EQ(split->positionOfDividerAtIndex(1), 1200 - 1 - 100);  // the detail's minimum
-  // Collapsing gives the pane's length to the others; opening again takes it back.
-  detail->setCanCollapse(true);
+    EXPECT_TRUE(lengthsAre(*split, c.expected, 1e-6));
+  }
+}
+
+TEST_F(SplitViewTest, AControllerKeepsADraggedDividerWithinItsNeighboursLimits) {
+  ControlledPanes panes;
+  pf::SplitView* split = panes.split;
+  ASSERT_TRUE(split);
+  struct Case {
+    long divider;
+    double asked, expected;
+  };
+  // The side's own limits decide the first two drags: 20 stops at its minimum of 128, 900 at its
+  // maximum of 400. The last one stops at the detail's minimum of 100.
+  for (const Case& c : {Case{0, 20, 128}, Case{0, 900, 400}, Case{1, 1200, 1200 - 1 - 100}}) {
+    SCOPED_TRACE(c.asked);
+    // A divider that stood at its limit beforehand would prove nothing about the drag.
+    EXPECT_NE(split->positionOfDividerAtIndex(c.divider), c.expected);
+    split->dragDividerAtIndex(c.divider, c.asked);
+    EXPECT_EQ(split->positionOfDividerAtIndex(c.divider), c.expected);
+  }
+}
+
+TEST_F(SplitViewTest, AControllerGivesACollapsedPanesLengthToTheOthersAndTakesItBack) {
+  ControlledPanes panes;
+  pf::SplitView* split = panes.split;
+  ASSERT_TRUE(split);
+  panes.detail->setCanCollapse(true);
   // With the side at 400, a divider at 800 leaves 399 on either side of it. Collapsing the detail
   // hands its 399 to the list, making 798, since the side is already at its maximum.
+  split->setPositionOfDividerAtIndex(400, 0);
   split->setPositionOfDividerAtIndex(800, 1);
-  detail->setCollapsed(true);
+  EXPECT_TRUE(lengthsAre(*split, {400, 399, 399}));
+  panes.detail->setCollapsed(true);
   EXPECT_TRUE(split->subviews()[2]->isHidden());
-  EXPECT_EQ(lengths(*split), (std::vector<double>{400, 798, 0}));
-  detail->setCollapsed(false);
-  EXPECT_EQ(lengths(*split), (std::vector<double>{400, 399, 399}));
+  EXPECT_TRUE(lengthsAre(*split, {400, 798, 0}));
+  panes.detail->setCollapsed(false);
+  EXPECT_TRUE(lengthsAre(*split, {400, 399, 399}));
 }
 
 TEST_F(SplitViewTest, ATabViewShowsOnlyItsSelectedItemFillingIt) {
